The tests of the browser's row button know only one row, with the name "Init" and the shortcut "^I". The second text is meant to be optional and replaceable, yet no check paints a row without one or changes it after construction. A row that ignored a new shortcut, or drew one over the name, could go unnoticed. Please cover rows with other names and shortcuts, each text keeping to its own side, a shortcut replaced, removed and put back, and the position reported for a click at the right end once the shortcut is gone.

The fixture `Row` has a default constructor that passes "Init", "0" and "^I" to `BlackBankButton` and sets bounds of 200 by 31. Every row in these tests therefore carries the same two texts. The button itself offers more: its header calls the second text optional and declares `setRightText` and `getRightText`. Rows constructed with other texts cannot be had through a fixture with fixed texts, so the first need is a `Row` that accepts a name and a shortcut. Both parameters get the present values as defaults, which keeps `std::make_unique<Row>()` and plain `Row row;` meaning what they mean today.

The second need is a suitable way to compare. The existing `ink` helper returns the darkest brightness in a column range. That tells whether something dark is there, but not which text it is: "^I" and "^W" could give practically the same value. Checking a replaced shortcut with `ink` alone would thus prove very little. I prefer to compare two painted rows pixel by pixel over a column range, because this shows directly whether a text changed and whether its neighbour stayed put. It also makes no assumption about the text being darker or lighter than its background, so no brightness threshold has to be chosen.

With that comparison, the sides of the row can be pinned down. A row with "Init" and "^W" must equal the default row in columns 0 to 149 and differ from it somewhere in columns 170 to 192. A row with "Lead" and "^I" must differ in columns 7 to 39 and be equal from column 150 to the end. Today the fixture always constructs its row with "Init" and "^I", so neither pair of images can be produced by construction alone. I keep both alternative texts short, so that neither should come near the middle of a row 200 pixels wide.

The optional case needs a reference for what bare means. A fixed colour would work only if the row's background is one flat colour at that end, which is probably so but is not the point of the check. Instead I paint a row with a name and no shortcut and compare it with a row that has no texts at all, from column 150 to 199. If they agree, nothing is drawn for the missing shortcut. I do not compare the name's position here, since this check is about the right end.

For `setRightText`, the strongest simple statement is that a changed row looks exactly like one constructed with that text. The test goes through "^W", the empty text and "^I" again on a single row. After each step it checks `getRightText` and compares all 200 columns with a fresh row. The empty step in the middle matters, because it covers both removing a shortcut and restoring one to a row that has none. With the old text still painted, the first step would already fail, as "^I" and "^W" differ in the right columns.

These comparisons paint the row directly through `painted`, so they say what a changed row draws when it is painted. They do not show that `setRightText` asks for a repaint on the screen. I leave that outside this work, and I would not want the test's name to suggest it.

The click test needs one further case. Its recorded clicks end with `{ true, -1, -1 }`, from a click without a mouse event, and every click in it so far happens while the shortcut is present. The header promises the position of the mouse event relative to the button, independent of the texts. After removing the right text, a release at (195, 11) must therefore add `{ true, 195, 11 }` as the third entry. Checking the size as well as the last entry ensures that the release is reported exactly once.

This case has to come before the part where the callback deletes its button, because it still needs the live row and the recording callback. The toggle state is still on from the `setToggleState` call before the preceding click, hence `true` in the expected tuple. All existing checks keep their inputs and expected values, and the button itself needs no change.

@@ -3,6 +3,16 @@
 
 namespace
 {
+    /** Whether two painted rows agree in every pixel of a column range. */
+    bool sameColumns (const juce::Image& a, const juce::Image& b, int x0, int x1)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = x0; x < x1; ++x)
+                if (EditorTest::pixel (a, x, y) != EditorTest::pixel (b, x, y))
+                    return false;
+        return true;
+    }
+
     /** The darkest pixel of a column range: where text is. */
     float ink (const juce::Image& image, int x0, int x1)
     {
@@ -15,7 +25,8 @@
 
     struct Row : public BlackBankButton
     {
-        Row() : BlackBankButton ("Init", "0", "^I")     { setBounds (0, 0, 200, 31); }
+        explicit Row (const juce::String& name = "Init", const juce::String& shortcut = "^I")
+            : BlackBankButton (name, "0", shortcut)     { setBounds (0, 0, 200, 31); }
 
         juce::Image painted (bool over, bool down)
         {
@@ -46,6 +57,33 @@
     EXPECT_NEAR (ink (row.painted (false, false), 7, 40), 0.6f, 0.15f);
 }
 
+TEST (BrowserButtons, EachTextKeepsToItsOwnSide)
+{
+    const auto rest = Row().painted (false, false);
+
+    const auto otherShortcut = Row ("Init", "^W").painted (false, false);
+    EXPECT_TRUE (sameColumns (rest, otherShortcut, 0, 150));
+    EXPECT_FALSE (sameColumns (rest, otherShortcut, 170, 193));
+
+    const auto otherName = Row ("Lead", "^I").painted (false, false);
+    EXPECT_FALSE (sameColumns (rest, otherName, 7, 40));
+    EXPECT_TRUE (sameColumns (rest, otherName, 150, 200));
+
+    // Without a shortcut the right end is as bare as in a row without texts.
+    EXPECT_TRUE (sameColumns (Row ("Init", "").painted (false, false), Row ("", "").painted (false, false), 150, 200));
+}
+
+TEST (BrowserButtons, AChangedRightTextPaintsLikeOneGivenAtConstruction)
+{
+    Row row;
+    for (const auto* text : { "^W", "", "^I" })
+    {
+        row.setRightText (text);
+        EXPECT_EQ (row.getRightText(), juce::String (text));
+        EXPECT_TRUE (sameColumns (row.painted (false, false), Row ("Init", text).painted (false, false), 0, 200)) << text;
+    }
+}
+
 TEST (BrowserButtons, AClickReportsItsOwnMouseEventOrNone)
 {
     std::vector<std::tuple<bool, int, int>> clicks;
@@ -62,6 +100,13 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (clicks, (std::vector<std::tuple<bool, int, int>> { { false, 195, 11 }, { true, -1, -1 } }));
 
+    // The right end reports its position without a right text, too.
+    row->setRightText ({});
+    row->setState (juce::Button::buttonDown);
+    static_cast<juce::Component&> (*row).mouseUp (EditorTest::mouseEvent (*row, { 195.0f, 11.0f }, { 195.0f, 11.0f }));
+    EXPECT_EQ (clicks.size(), 3u);
+    EXPECT_EQ (clicks.back(), (std::tuple<bool, int, int> { true, 195, 11 }));
+
     // A callback may delete its button.
     row->clickCallback = [&row] (bool, int, int) { row.reset(); };
     row->setState (juce::Button::buttonDown);
